On the Scan Options page, each non-blank row of the extension grid is saved exactly as typed. A row like "htm; html", "*.htm" or " htm " therefore becomes one odd extension that probably matches no page, and repeated rows are stored repeatedly.

When the page is saved, a row should be able to name several extensions separated by semicolons or commas. Blanks around an extension and any leading "*" should be ignored. Pieces left empty should name nothing, and exact repeats should be kept once, in first-named order. Case and a leading dot stay as typed.

On save, `CProjSettingsPage2::DoDataExchange` walks the grid from row 1 to `GetRowCount()`, reads column 1 with `GetCellText` and appends the text to `m_Extensions` unless `IsBlank` says it holds only spaces and tabs. That is the only judgement made on what the user typed. Whatever else is in the cell, including padding, separators and wildcards, goes into the list unchanged, and `Store` then copies that list into the `CProjectSettings` record.

The comment in that block says why an empty row must be skipped: every file name ends in "", so an empty extension would make every file of the site a page. That tells me extensions are probably compared with the end of a file name, although the scan code is where this has to be checked. If so, a row with a trailing space asks for names that end in a space, and a row "*.htm" asks for names that end in a literal star, dot and "htm". Both are accepted in silence and probably find nothing.

Typing several extensions into one cell is the other natural habit, because lists such as "htm;html" or "htm, html" are how file filters are usually written. The present code turns such a row into a single extension that contains the separator. The page gives no hint that this went wrong, so the user only notices when a scan misses pages.

I want the reading of a row to be the one place that knows these rules. `IsBlank` currently judges a whole text, which is no longer the useful question once a row can have several parts. I make it judge one character, put `IsSeparator` beside it, and let `ExtractExtension` narrow a range of the row to the extension inside it. It moves the start past blanks and stars, moves the end back over blanks, and returns what is left, which may be an empty text.

The results need somewhere to gather, because repeats have to be recognised across rows and not only within one row. A small file-local class, `CExtensionCollector`, does this. `AddRow` splits a row and offers each part, an empty or already known part is ignored, and `CopyTo` replaces the contents of the target list at the end. I hold the texts in a `std::vector<CString>`, since looking through a vector is simple and `CStringList` is then only used through `RemoveAll` and `AddTail`, as this page already does.

Take the rows "htm; html", "*.asp" and "htm". The present lines store three entries: "htm; html", "*.asp" and "htm". With the new lines, the first row gives "htm" and "html", the second gives ".asp", and the third is a repeat of "htm" and adds nothing. The list becomes "htm", "html", ".asp", in that order.

The rows "htm", two spaces and "html" still give "htm" and "html" in that order, because the blank row yields one empty part, which is dropped. A row such as "htm;;html;" yields two empty parts, one between the semicolons and one after the last, and both vanish in the same way. This matters more than before, since splitting creates empty parts that a check on the whole row would never catch, and a single empty extension would turn every file into a page.

A row holding only "*" is worth a thought. Today it is stored as "*". Once the star is taken off nothing remains, so the row names no extension. I prefer that to reading it as "every file", because the existing comment treats rewriting the whole site as the danger to avoid. Only stars in front are removed, so "*.*" becomes ".*", which is no more useful than what is stored today but does no harm either.

I leave the leading dot alone. If the comparison is with the end of the name, ".htm" and "htm" both work but mean slightly different things, since "htm" also accepts a name that ends in those letters without a dot. Removing the dot would widen what someone asked for, and adding one would narrow it. The consequence is that "*.htm" and "htm" remain two entries, which is honest about what was typed.

Repeats are compared with `Compare`, which is case-sensitive, and not with `CompareNoCase`. I do not know from this page whether the scan distinguishes "HTM" from "htm". If it does, merging them would quietly lose pages, while keeping both costs at most a redundant entry. The first occurrence keeps its place, so the order of a list without repeats does not change.

An alternative is to refuse a malformed row with a message and call `pDX->Fail()`. That would need a new message text in the resources, and it would stop the user over input whose meaning is clear. Another is to clean the list in `Load` or `Store`. I decide against both of those, because `Store` should give back exactly what `Load` took when the page was never exchanged, for example when the user never opens it. An old list then changes only when its rows are read back from the grid, and I say so in comments at both places.

The grid itself keeps the rows as they were typed after a save. Reading them again gives the same list, so repeated saves on an open sheet are harmless, and the next time the page is loaded each extension gets its own entry. Rebuilding the rows during the exchange would disturb the current cell and selection while the user may still be working there, so I do not do it. The early return for a grid without a window also stays, and in that case the loaded list survives untouched.

One limit comes with the separators: an extension can no longer contain a comma or a semicolon. Such an ending is legal on many file systems, but as a kind of web page it is so unlikely that I accept it. Spaces inside an extension are not separators, so "htm html" without a comma or semicolon remains one entry, just as it is today.

A test should fill the grid, run the saving exchange and compare `m_Extensions` in order. I would pin down "htm; html" giving two entries, " htm " giving "htm", "*.htm" giving ".htm", and "*", ";" and a blank row giving none. I would also check that "htm" typed twice is kept once while "HTM" beside "htm" is kept, and that a `Load` followed directly by `Store` returns an untidy stored list unchanged.

@@ -3,7 +3,8 @@
  * own help topic. Each page keeps its options in its own fields: Load copies them from a
  * CProjectSettings, DoDataExchange moves them between those fields and the page's controls, and
  * Store writes them back. The Scan Options page keeps its list of extensions in a grid, and reads
- * it back row by row when the page is saved.
+ * it back row by row when the page is saved: a row may name several extensions, and what was typed
+ * around them is cleaned off on the way.
  */
 #include "app/dialogs/CProjSettingsPages.h"
 
@@ -11,18 +12,79 @@
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/dlg/CDataExchange.h"
 
+#include <vector>
+
 namespace {
 
-// A text of nothing but blanks names no extension.
-bool IsBlank(const CString& strText)
-{
-    // An empty text returns true too, since the loop never runs; only spaces and tabs count as
-    // blanks.
-    for (int i = 0; i < strText.GetLength(); ++i)
-        if (strText[i] != ' ' && strText[i] != '\t')
-            return false;
-    return true;
-}
+// Only spaces and tabs count as blanks.
+bool IsBlank(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The characters that end one extension of a row and start the next.
+bool IsSeparator(TCHAR ch)
+{
+    return ch == ';' || ch == ',';
+}
+
+// The extension in the characters of strRow from nFirst up to, but not including, nEnd: without
+// the blanks around it and without the "*" of a wildcard in front. Empty when nothing else is
+// there. A leading dot stays, so "*.htm" gives ".htm".
+CString ExtractExtension(const CString& strRow, int nFirst, int nEnd)
+{
+    while (nFirst < nEnd && (IsBlank(strRow[nFirst]) || strRow[nFirst] == '*'))
+        ++nFirst;
+    while (nEnd > nFirst && IsBlank(strRow[nEnd - 1]))
+        --nEnd;
+    return strRow.Mid(nFirst, nEnd - nFirst);
+}
+
+// Gathers the extensions that the rows of the grid name, each once, in the order they are first
+// named.
+class CExtensionCollector {
+public:
+    // Takes the extensions of one row, from left to right.
+    void AddRow(const CString& strRow)
+    {
+        const int nLength = strRow.GetLength();
+        int nFirst = 0;
+        // The end of the row ends its last extension as a separator would, so i runs up to
+        // nLength itself.
+        for (int i = 0; i <= nLength; ++i) {
+            if (i < nLength && !IsSeparator(strRow[i]))
+                continue;
+            AddExtension(ExtractExtension(strRow, nFirst, i));
+            nFirst = i + 1;
+        }
+    }
+
+    // Replaces what the list holds with the extensions gathered so far.
+    void CopyTo(CStringList& list) const
+    {
+        list.RemoveAll();
+        for (const CString& strExtension : m_found)
+            list.AddTail(strExtension);
+    }
+
+private:
+    // The case counts: "HTM" and "htm" are two extensions.
+    bool Contains(const CString& strExtension) const
+    {
+        for (const CString& strKnown : m_found)
+            if (strKnown.Compare(strExtension) == 0)
+                return true;
+        return false;
+    }
+
+    void AddExtension(const CString& strExtension)
+    {
+        if (!strExtension.IsEmpty() && !Contains(strExtension))
+            m_found.push_back(strExtension);
+    }
+
+    std::vector<CString> m_found;
+};
 } // namespace
 
 // ---- The common part ----
@@ -79,6 +141,10 @@
 }
 
 // ---- Scan Options ----
+//
+// A row of the extension grid names one extension, or several with ";" or "," between them. Blanks
+// around an extension and a "*" in front of it are no part of it, and one named again counts once.
+// The grid keeps its rows as typed; only m_Extensions gets the cleaned list.
 
 BEGIN_MESSAGE_MAP(CProjSettingsPage2, CProjSettingsPage)
     ON_BN_CLICKED(CProjSettingsPage2::kIdAdd, &CProjSettingsPage2::OnAdd)
@@ -88,6 +154,8 @@
 void CProjSettingsPage2::Load(const CProjectSettings& settings)
 {
     m_Extensions.RemoveAll();
+    // Taken as stored: an untidy list from an older save is cleaned only when the grid is read
+    // back.
     m_Extensions.AddTail(&settings.m_FileExtensions);
     m_bShowAllFound = settings.m_bShowAllFound;
     // The flag is read as nonzero and written back as 0 or 1, so a stored value such as 2 comes
@@ -98,6 +166,8 @@
 void CProjSettingsPage2::Store(CProjectSettings& settings) const
 {
     settings.m_FileExtensions.RemoveAll();
+    // No cleaning here: DoDataExchange has done it, and a page that was never exchanged gives back
+    // exactly the list it was loaded with.
     settings.m_FileExtensions.AddTail(&m_Extensions);
     settings.m_bShowAllFound = m_bShowAllFound;
     settings.m_bAutoScan = m_bAutoScan != 0 ? 1 : 0;
@@ -128,18 +198,19 @@
     m_bShowAllFound = IsDlgButtonChecked(kIdShowFound) ? 1 : 0;
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
-    // Every row in row order, but a row left empty or blank names no extension: every file
+    // Every row in row order, with all the extensions it names. An empty extension must never
+    // get into the list, whether from a blank row or from between two separators: every file
     // name ends in "", so it would make every file of the site a page to scan and rewrite.
     m_grid.EndCurrentCellEdit(TRUE);
-    m_Extensions.RemoveAll();
+    CExtensionCollector collector;
     for (ROWCOL nRow = 1; nRow <= m_grid.GetRowCount(); ++nRow) {
         CString strText;
         m_grid.GetCellText(nRow, 1, strText);
-        // For example, rows "htm", "  " and "html" give two extensions, "htm" and "html", in that
-        // order.
-        if (!IsBlank(strText))
-            m_Extensions.AddTail(strText);
-    }
+        // For example, rows "htm; html", "  ", "*.asp" and "htm" give three extensions, "htm",
+        // "html" and ".asp", in that order.
+        collector.AddRow(strText);
+    }
+    collector.CopyTo(m_Extensions);
 }
 
 void CProjSettingsPage2::OnAdd()
